The third pair attack's cell effect is called a pillar in this file, but its demo sheet is drawn as a round burst that swells from the middle of a tall tile. The early frames therefore float well above the cell they strike, and a screenshot does not show which cell is hit. Draw this sheet as a pillar that stands on the cell's centre, rises to the top of the tile and fades, with the frame's name and number at its base. Tile size, frame count and colour stay, and the other effect sheets keep their look.

The sizes comment says that the cells' pillars rise 230 pixels from 80 left of a cell's centre. I read that as the placement of the tile's top-left corner: 230 above the centre and 80 to its left. The tile is 160 by 260, so the cell's centre falls on the tile's middle column, at row 230, with 30 rows below it. The demo sheet should show something standing on that point.

It does not, because `EffectSheetSize` knows only two looks. The `burst` flag picks either `BurstSheet` or the framed panels of `CutInSheetBytes`, and `kCellSheet` is marked as a burst. `BurstSheet` gives each frame the radii `w / 2.0 * grown` and `h / 2.0 * grown`, so the shape swells from the tile's middle towards its edge. That suits the fourth pair's 120 by 120 burst, but in a 260-row tile the middle is row 130, which is 100 rows above the cell's centre.

Frame 0 of the cell sheet shows the effect. Today `grown` is 0.1, so the radii are 8 and 13 and the burst covers about rows 117 to 142. The vertical radius grows by 13 rows a frame, so it first exceeds the distance of 100 rows to the cell's centre at frame 7, where it is 104. By then the fade has taken away more than half of the strength. The stage starts the cells one after another, so the frames that should tell the cells apart are the ones that float.

The table needs a third look, so I replace the flag with a small enum, `EffectShape`, naming panel, burst and pillar. A second bool beside `burst` would also work, but it would allow a row that claims to be both, and the rows already end in a run of bare values. Each row then says which shape it is, and `picture` and `drop` keep their places after it.

I also considered leaving `BurstSheet` as it is and shifting its centre down. An ellipse centred on row 230 that still reaches the tile's top would need a vertical radius of 230, and most of its lower half would be cut off at the bottom edge. Using `drop` does not help either, because it adds clear rows to the tile and so changes the tile height that the stage's placement depends on. A separate `PillarSheet` keeps the 160 by 260 tile and leaves the burst's geometry alone.

The pillar has two parts. The first is a flattened disc centred on the ground row, as wide as the tile and `foot` rows high on each side. The second is a shaft half the tile's width that climbs from the ground row to the top edge over the run of frames. The ground row is `h - foot`, and `foot` is a new trailing field in the table row, set to 30 for this sheet because 260 minus 230 leaves 30. It defaults to 0 like `drop`, so the other rows need not mention it.

With the new drawing, frame 0 covers rows 200 to 259 of the middle columns, and the pixel at column 80, row 230 has alpha 254. The shaft's top is at row 207 in that frame, which is still inside the disc, so the first frame reads as a glow on the ground. In frame 4 the shaft covers rows 115 to 229, and in frame 9 it starts at row 0. The opacity falls from the middle column outwards, and it stays above zero at the tile's sides even in the last frame.

The fade and the label are common to both animated shapes, so I take them out of `BurstSheet` into `FrameFade` and `LabelFrame`. The fade expression is the same, running from 1.0 to 0.3. The burst passes its old label row and tile rectangle, and the text still starts 4 pixels in from the tile's left, so the fourth pair's burst sheet should encode to the same bytes. The pillar puts its label at the ground row minus 8, because a label at the tile's middle would hang in the air over the early frames.

For the caller, the path, the archive and the packing method stay as they are, and so do the sheet's ten tiles. `PairBursts` runs each sprite through its sheet once, so an unchanged tile count keeps the timing of the attack. Only the pixels of this one sheet change, and with them probably the packed size of its entry. The file's opening comment lists the kinds of sheet, so it has to mention the pillars, and the sizes comment should say where the 30 rows come from.

A test should pin the geometry rather than the exact bytes. It could decode the sheet for `kCellSheet`, expect 160 by 260 tiles and ten of them, and check that the pixel at column 80, row 230 is not transparent in every tile. It could also check that a pixel near the top of the middle column is clear in tile 0 and covered in tile 9. For the fourth pair's burst, comparing the encoded bytes before and after would confirm that moving the fade and the label changes nothing there.

@@ -1,8 +1,9 @@
 // What the pair attacks (stages 83..87) show and play, named from the
 // stages' own table and classes: the pictures of the pairs whose picture is
 // not one of the special cut-ins' emblems, the effect sheets of their own
-// (bursts that swell and fade, the flying spirit), the sound effects and the
-// lines. The strike sheet they share comes with the character cut-ins.
+// (bursts that swell and fade, pillars that rise and fade, the flying
+// spirit), the sound effects and the lines. The strike sheet they share
+// comes with the character cut-ins.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,13 +19,21 @@
 
 std::string EffectPath(const char* name) { return std::string("data\\btl\\fx\\") + name + ".til"; }
 
+// How strongly frame n shows: full at first, three tenths at the last.
+double FrameFade(int n, int tiles) { return 1.0 - 0.7 * n / std::max(1, tiles - 1); }
+
+// The sheet's name and the frame's number at row y, kept inside its tile.
+void LabelFrame(Picture& sheet, Mask& m, const char* name, int n, int y, const RECT& tile) {
+    DrawLabel(sheet, tile.left + 4, y, 14, std::string(name) + " " + std::to_string(n), 0x00FFFFFF, &m, &tile);
+}
+
 // A sheet of frames of a round burst: it swells to the tile's edge and
 // fades as it goes, each frame numbered; drop clear rows above it.
 std::vector<uint8_t> BurstSheet(const char* name, int w, int h, int drop, int tiles, uint32_t colour) {
     Picture sheet(w * tiles, drop + h, 0);
     Mask m(sheet.width, sheet.height, 0);
     for (int n = 0; n < tiles; ++n) {
-        const double grown = (n + 1.0) / tiles, fade = 1.0 - 0.7 * n / std::max(1, tiles - 1);
+        const double grown = (n + 1.0) / tiles, fade = FrameFade(n, tiles);
         const double rx = w / 2.0 * grown, ry = h / 2.0 * grown;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -34,36 +43,66 @@
                 sheet.At(n * w + x, drop + y) = colour;
                 m.At(n * w + x, drop + y) = static_cast<uint8_t>(255 * fade * (1.0 - 0.6 * r));
             }
-        const RECT tile{n * w, drop, n * w + w, drop + h};
-        DrawLabel(sheet, n * w + 4, drop + h / 2 - 8, 14, std::string(name) + " " + std::to_string(n), 0x00FFFFFF, &m,
-                  &tile);
+        LabelFrame(sheet, m, name, n, drop + h / 2 - 8, RECT{n * w, drop, n * w + w, drop + h});
     }
     ApplyAlpha(sheet, m);
     return EncodeTil(sheet, w, drop + h);
 }
 
+// A sheet of frames of a pillar: it stands on a flat disc whose centre is
+// foot rows above the tile's bottom, rises to the tile's top and fades as it
+// goes, each frame numbered at the disc.
+std::vector<uint8_t> PillarSheet(const char* name, int w, int h, int foot, int tiles, uint32_t colour) {
+    Picture sheet(w * tiles, h, 0);
+    Mask m(sheet.width, sheet.height, 0);
+    const int ground = h - foot;
+    for (int n = 0; n < tiles; ++n) {
+        const double top = ground - ground * (n + 1.0) / tiles, fade = FrameFade(n, tiles);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const double dx = std::abs(x + 0.5 - w / 2.0) / (w / 2.0), dy = (y + 0.5 - ground) / foot;
+                const bool shaft = dx < 0.5 && y + 0.5 >= top && y < ground;
+                const bool disc = dx * dx + dy * dy < 1.0;
+                if (!shaft && !disc) continue;
+                sheet.At(n * w + x, y) = colour;
+                m.At(n * w + x, y) = static_cast<uint8_t>(255 * fade * (1.0 - 0.6 * dx));
+            }
+        LabelFrame(sheet, m, name, n, ground - 8, RECT{n * w, 0, n * w + w, h});
+    }
+    ApplyAlpha(sheet, m);
+    return EncodeTil(sheet, w, h);
+}
+
+enum EffectShape {
+    SHAPE_PANEL,   // framed named panels
+    SHAPE_BURST,   // a burst swelling from the tile's middle
+    SHAPE_PILLAR,  // a pillar rising from the ground
+};
+
 struct EffectSheetSize {
     const char* name;
     int w, h, tiles;
     uint32_t colour;
-    bool burst;  // a swelling burst; otherwise framed named panels
+    EffectShape shape;
     bool picture = false;  // the pair's picture, over the field and its bursts
     int drop = 0;          // clear rows above a burst
+    int foot = 0;          // rows below the point a pillar stands on
 };
 
 // Sizes as the stages place them: the cells' pillars rise 230 pixels from
-// 80 left of a cell's centre; the pictures of the fourth and fifth pairs
+// 80 left of a cell's centre, so the last 30 of their 260 rows lie below
+// it; the pictures of the fourth and fifth pairs
 // step through their tiles while the effect runs; the fourth pair's
 // bursts stand from up to 82 pixels above the normal view: each strikes a
 // burst's height below its place. The third pair's cross
 // and the fifth pair's bursts are sheets of the spell effects, drawn with
 // them.
 const EffectSheetSize kEffectSheets[] = {
-    {CPairAttackStage85::kCellSheet, 160, 260, 10, 0x0060C0F0, true},
-    {kPairAttackRows[3].pictureSheet, 400, 300, 12, 0x0060A040, false, true},
-    {CPairAttackStage86::kBurstSheet, 120, 120, 10, 0x0080F080, true, false, 120},
-    {CPairAttackStage86::kFlyerSheet, 96, 96, CPairAttackStage86::kFlyerTiles, 0x00A0F0C0, false},
-    {kPairAttackRows[4].pictureSheet, 400, 300, 8, 0x00A06080, false, true},
+    {CPairAttackStage85::kCellSheet, 160, 260, 10, 0x0060C0F0, SHAPE_PILLAR, false, 0, 30},
+    {kPairAttackRows[3].pictureSheet, 400, 300, 12, 0x0060A040, SHAPE_PANEL, true},
+    {CPairAttackStage86::kBurstSheet, 120, 120, 10, 0x0080F080, SHAPE_BURST, false, 120},
+    {CPairAttackStage86::kFlyerSheet, 96, 96, CPairAttackStage86::kFlyerTiles, 0x00A0F0C0, SHAPE_PANEL},
+    {kPairAttackRows[4].pictureSheet, 400, 300, 8, 0x00A06080, SHAPE_PANEL, true},
 };
 
 }  // namespace
@@ -72,8 +111,10 @@
     for (const EffectSheetSize& s : kEffectSheets) {
         const std::string path = EffectPath(s.name);
         sink.Add(path, kData01, PACK_LZSS,
-                 s.burst ? BurstSheet(s.name, s.w, s.h, s.drop, s.tiles, s.colour)
-                         : CutInSheetBytes(CutInSheet{path.c_str(), s.w, s.h, s.tiles, s.colour, false, s.picture}));
+                 s.shape == SHAPE_BURST    ? BurstSheet(s.name, s.w, s.h, s.drop, s.tiles, s.colour)
+                 : s.shape == SHAPE_PILLAR ? PillarSheet(s.name, s.w, s.h, s.foot, s.tiles, s.colour)
+                                           : CutInSheetBytes(CutInSheet{path.c_str(), s.w, s.h, s.tiles, s.colour,
+                                                                        false, s.picture}));
     }
     int pitch = 0;
     for (const char* se : {CPairAttackStage::kFadeInSound, CPairAttackStage::kFadeOutSound})
